Desktop notifications are handed to the notification daemon exactly as the game writes them, whatever that daemon does with the text. A daemon that reads the body as markup can garble or drop a body containing "&", "<" or ">", and a daemon that draws only titles never shows the body. The player should read the same words in both cases: a body appears literally, tags included, and where the daemon reports that it shows no bodies, the body follows the title on the title line, as "title: body". Daemons that report no capabilities should get the text unchanged.

Show passes `title.c_str()` and `body.c_str()` straight to `notify->make`, so the daemon receives the raw strings. That is only right for a daemon that shows a body and shows it as plain text. The freedesktop notification specification leaves both points open: a daemon announces "body" when it draws body text, and "body-markup" when it parses that text as a small XML-like markup. The present code asks for neither, so it cannot know which kind of daemon it is talking to.

The two cases fail differently. With "body-markup", a bare ampersand or an unmatched angle bracket is malformed markup, and what happens next depends on the daemon: it may show the text raw, cut it or leave it out. Without "body", the title appears and the body is lost, yet `notify->show` can still report success because the daemon did accept the notification. In that case Show returns true although half of the message never reaches the player.

libnotify already offers the answer through `notify_get_server_caps`, which returns a GList of capability names. The library is opened with dlopen here, so I need two more entries in `Notify` and two more lookups in `OpenNotify`: that call, and `g_list_free_full` to release the list together with its strings. `g_free` is already looked up, and its pointer has the type that `g_list_free_full` expects as the destroy function. Both functions are old parts of their libraries, so requiring them should not turn away a libnotify.so.4 that is accepted today.

The simplest alternative is to escape every body unconditionally. That is wrong for a daemon without "body-markup", because it would print "&amp;" to the player. Stripping the special characters avoids that but changes what the game says. Escaping only when the daemon announces markup gives the same visible words on both kinds of daemon, so the decision has to rest on the capability list.

The next question is when to ask. Asking once at construction would need somewhere to keep the answer, and the class holds only `available_`; a variable at file level would work but would go stale if another daemon takes over the service during the session. I prefer to ask inside Show. It costs one more exchange on the session bus per notification, next to the one that `notify->show` makes anyway, and notifications are rare in this program. An empty body needs no decision, so it skips the question.

A null list needs care. It can mean that the call failed or that the daemon announced nothing, and neither is good evidence that bodies are hidden. `AskBodySupport` therefore starts from the assumption of a plain, visible body and returns it when there is no list, which keeps the text exactly as it is sent now. Only a list that has entries but names neither "body" nor "body-markup" counts as a daemon that shows titles alone. I let "body-markup" imply a visible body, since a daemon that parses bodies surely draws them.

Take the title "Today Reward" and the body "Fish & chips <2 left>". Today `make` gets that body untouched on any daemon, and a markup parser meets a stray ampersand and something that looks like a broken tag. With the new code, a daemon announcing "body" and "body-markup" gets "Fish &amp; chips &lt;2 left&gt;", which it renders back as the original words. A daemon announcing only "body" still gets the unescaped string. A daemon announcing only "actions" gets the title "Today Reward: Fish & chips <2 left>" and an empty body.

The joined title is deliberately not escaped, because the specification treats the summary as plain text. For the same reason a normal title is passed through as it stands. If the title is empty, the body becomes the title alone, without a leading colon. Escaping works on single bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal "&", "<" or ">". Each source character is handled once, so the ampersands that the escaping itself produces are not escaped again.

One result is visible to callers: a body that contains tags such as "<b>" is now shown with the tags as text, where a markup daemon would have drawn bold letters before. The interface takes plain strings and promises no markup, and the window platform simply forwards its title and body, so literal text is the sensible reading. Whether any notification text relies on tags still has to be checked, but it would already look wrong on a daemon without markup. The comment at the top of the file should state the plain-text rule.

A test should use a stand-in daemon on a private bus and pin down the strings it receives for four capability lists: none, "body" alone, "body" with "body-markup", and one with neither. A body that already contains "&amp;" is worth including, since it must arrive as "&amp;amp;" on a markup daemon. The existing expectation that Show returns false without a reachable service still holds, because the `available_` check returns before any capability is asked for.

@@ -1,12 +1,18 @@
 // Desktop notifications through libnotify, opened when the first
 // notification is shown: most sessions show none, and the library with GLib
 // beneath it is about 2 MB of a window's memory.
+//
+// Titles and bodies are plain text. Daemons differ in what they do with a
+// body (some read it as markup, some draw the title alone), so each
+// notification is fitted to what the daemon says it can show.
 #include "platform/sdl/desktop_notifications.h"
 
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -18,9 +24,11 @@
   decltype(&notify_init) init;
   decltype(&notify_uninit) uninit;
   decltype(&notify_get_server_info) serverInfo;
+  decltype(&notify_get_server_caps) serverCaps;
   decltype(&notify_notification_new) make;
   decltype(&notify_notification_show) show;
   decltype(&g_free) free;
+  decltype(&g_list_free_full) freeList;
   decltype(&g_error_free) freeError;
   decltype(&g_object_unref) unref;
 };
@@ -39,8 +47,10 @@
     if (library && Find(library, "notify_init", found.init) &&
         Find(library, "notify_uninit", found.uninit) &&
         Find(library, "notify_get_server_info", found.serverInfo) &&
+        Find(library, "notify_get_server_caps", found.serverCaps) &&
         Find(library, "notify_notification_new", found.make) &&
         Find(library, "notify_notification_show", found.show) &&
+        Find(library, "g_list_free_full", found.freeList) &&
         Find(library, "g_free", found.free) && Find(library, "g_error_free", found.freeError) &&
         Find(library, "g_object_unref", found.unref))
       return &found;
@@ -48,6 +58,45 @@
     return nullptr;
   }();
   return notify;
+}
+
+// What the daemon does with a notification's body.
+struct BodySupport {
+  bool shown = true;    // false when it draws the title alone
+  bool markup = false;  // it reads the body as markup
+};
+
+// Asked for each notification: another daemon can take over the service during
+// a session. One that lists no capabilities is taken to show plain bodies.
+BodySupport AskBodySupport(const Notify& notify) {
+  BodySupport support;
+  GList* caps = notify.serverCaps();
+  if (!caps) return support;
+  support.shown = false;
+  for (const GList* cap = caps; cap; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body-markup") support.markup = true;
+    if (name == "body" || name == "body-markup") support.shown = true;
+  }
+  notify.freeList(caps, notify.free);
+  return support;
+}
+
+// The markup that a daemon draws as exactly `text`.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -75,7 +124,17 @@
 bool DesktopNotifications::Show(const std::string& title, const std::string& body) {
   if (!available_) return false;
   const Notify* notify = OpenNotify();
-  NotifyNotification* n = notify->make(title.c_str(), body.c_str(), nullptr);
+  std::string summary = title, text = body;
+  if (!body.empty()) {
+    const BodySupport support = AskBodySupport(*notify);
+    if (!support.shown) {  // the title is never markup, so nothing is escaped
+      summary = title.empty() ? body : title + ": " + body;
+      text.clear();
+    } else if (support.markup) {
+      text = EscapeMarkup(body);
+    }
+  }
+  NotifyNotification* n = notify->make(summary.c_str(), text.c_str(), nullptr);
   GError* error = nullptr;
   const bool shown = notify->show(n, &error);
   if (error) {
